Several bitmap sizing tests would pass on wrong sizes, and some describe the sizes wrongly. The resolution test promises at most ten thousand drawing units, yet its own expected values give up to a hundred thousand. The note on test rectangles swaps the upper and lower edges. The brick and underlay meant to stay out of the bitmap extent lie inside it. Several resizing checks look at one side only, and no picture that is not square is tried. Correct the descriptions and make these tests fail when a height, a second bitmap or the picture's larger side is handled wrongly.

I start with the resolution test, because its name contradicts its own table. The name says the larger side stays within ten thousand units. The drawing header defines one unit as ScaleFactor/10000 m, so the side in units is the side divided by that length. For a side of 2 m the table expects 1, which makes a unit 0.1 mm and the side 20000 units. For a side of 1 m it expects 0.1, which makes a unit 10 µm and the side 100000 units. The expected values are therefore consistent with each other, but the limit in the name is ten times too small.

The present loop cannot expose this, since it only compares the returned factor with the tabulated one. I keep that comparison and add the rule itself: the side fits into 100000 units, and with units ten times finer it would not fit. The second half matters because a factor that is too coarse also satisfies an upper limit. For a side of 0.05 m the expected 0.01 gives 50000 units. A result of 0.1 would give 5000 units, and ten times that is still below the limit, so the second check would fail.

Four table entries sit exactly on the limit: 0.001, 1, 100 and 1000 m. Dividing such decimals can land a hair above or below 100000, so both comparisons use the limit with a relative margin of 1e-9. That is far below the gap to any other entry and hides nothing. The 5000 m entry skips the two rule checks, because there the function returns the 7 passed in, and that value follows no power-of-ten rule. Its exact comparison stays.

I rename the test instead of changing the expected values. Those values describe what the program does, and changing them would mean changing the program. The comment on ScaleFactorForBitmap in the sizing header also speaks of 10000 drawing units, so it probably needs the same correction. That is a separate matter, because here I only touch the tests.

The comment above Rect has a similar fault. It calls Y2 the top edge and Y the lower one. Drawing y grows downward, so the negative Y is the upper edge on the screen and Y2, often 0, is the lower one. This matters for the resizing checks: they keep X and Y2 fixed, and that point is the lower-left corner only when the axis is read correctly. With the present comment a reader would conclude that the upper-left corner is held.

Next come the checks in the resizing loop. The plain brick is called untouched, but only its X2 is compared with 50. A resize that moved its Y from -50 would pass. The case without a scale has the same weakness: it compares X2 with 123 and the extent's minY with -999, and says nothing about the remaining corners. I compare all four coordinates in both places. The extent comparison also gets the case name, so that a failure says which scale it belongs to.

Two small overloads named Corners turn a drawing object or an extent box into the four numbers in the same order. Spelling out the vector at each place would work, but the lines would become long and a swapped member would be easy to miss. The overloads only read public members that the tests already use, and gtest prints the vectors in full when they differ.

The present resizing calls each expect a count of 1. An AdjustBITMAP that stopped after the first bitmap, or always returned 1, would satisfy them. I add a drawing with two BITMAP rectangles at different positions. At 500 pixels a metre and scale 0.1 the matched area is 800 by 400 units. The first rectangle becomes 100, -400, 900, 0 and the second becomes 2000, -350, 2800, 50. The second one has its lower edge at 50, so code that assumed a lower edge of 0 would be caught as well.

The extent for that drawing must be 100, -400, 2800, 50. Its left and upper limits come from the first rectangle, and its right and lower limits come from the second. Because neither rectangle alone yields this box, the check shows that the extent is widened by both. I reset the box before the call, since the function widens whatever it is given and the unscaled case leaves -999 in it.

The underlay test has a fault in its data. The brick at 0, 0, 10, 10 and the underlay at 5, 5, 6, 6 both lie within the range the two bitmaps cover, which is 0 to 400 in x and -100 to 20 in y. An extent that wrongly took them in would be the same box, so the data cannot show that they are ignored. I make the brick reach past the bitmaps on every side and place the underlay beyond their right and lower limits. Taking in the brick would then give -500, -600, 700, 800, and taking in only the underlay would push the maxima to 910 and 915. The names and the order of the four objects stay, so the counts after them still hold.

The choice of resolution from a picture depends on its larger side, but the Update test describes an 18 by 18 picture, where both sides agree. I add a test with 18 by 8 and 8 by 18 pixels. At 1000 pixels a metre the sides are 18 mm and 8 mm, which ask for 0.01 and 0.001. Code that always took the width would choose 0.001 for the upright picture, and code that always took the height would choose it for the wide one. I picked 8 because it lies below the step at 10 mm; a side of 12 would ask for the same factor as 18 and prove nothing.

That test calls ChangeScalefactorFromBitmap directly and then runs a whole Update for the same picture. The direct calls also pin the return value: true with one message when the factor changes from 10, then false with no further message when it is already right. The Update shows that both picture sides arrive from the cells hook, and that the rectangle ends at 0, -2000, 4000, 0. Both pictures fit into the fake grid, so no cell outside it is involved.

In the Update that keeps scale 10, the last checks compare only X2 with 4 and later with 300. I compare all the corners there, so the height of 2 mm must come out as -2. For the run with CBUseScale off I also set Y to -50 first. If Y stayed at -2, it would already equal the sized value, and an Update that still sized the height would go unnoticed. With -50 the rectangle must come back as 0, -50, 300, 0.

Each value I expect follows from the existing cases or from the documented rule, so these tests should pass on the program as it stands. I have not run them. What they have to pin down is that a wrong height, a skipped second bitmap, an extent widened by other objects or a resolution taken from the shorter side now gives a failure.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// A TPipeObj rectangle; in these tests Y2 is the top edge (often 0) and Y the lower, negative one.
+// The four sides in one comparison, in the order left, upper, right, lower.
+std::vector<int32_t> Corners(const DrawObject& o) { return {o.X, o.Y, o.X2, o.Y2}; }
+std::vector<int32_t> Corners(const BitmapExtentBox& e) { return {e.minX, e.minY, e.maxX, e.maxY}; }
+
+// A TPipeObj rectangle. Drawing y grows downward, so Y, the smaller value, is the upper edge and
+// Y2 (often 0) the lower one: (X, Y2) is the lower-left corner that the sizing keeps.
 DrawObject Rect(const std::string& material, int32_t x, int32_t y, int32_t x2, int32_t y2) {
     DrawObject o;
     o.cls = DrawClass::TPipeObj;
@@ -91,14 +96,25 @@
 
 }  // namespace
 
-TEST(BitmapSizing, ResolutionKeepsThePicturesLargerSideWithinTenThousandUnits) {
+TEST(BitmapSizing, ResolutionKeepsThePicturesLargerSideWithinAHundredThousandUnits) {
     struct Case {
         double side, expected;
     } cases[] = {{0.0005, 0.0001}, {0.001, 0.0001}, {0.005, 0.001}, {0.05, 0.01}, {0.5, 0.1}, {1, 0.1},
                  {2, 1},           {50, 10},        {100, 10},      {500, 100},  {1000, 100}, {5000, 7}};
+    // The sides 0.001, 1, 100 and 1000 lie exactly on the limit; the margin is for their rounding.
+    const double limit = 100000 * (1 + 1e-9);
     // Each case pairs a picture side with the resolution expected for it. In the last case, side
     // 5000, the result is the 7 passed in rather than a power of ten.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ScaleFactorForBitmap(c.side, 7), c.expected) << c.side;
+    for (const Case& c : cases) {
+        const double scale = ScaleFactorForBitmap(c.side, 7);
+        EXPECT_DOUBLE_EQ(scale, c.expected) << c.side;
+        if (c.side > 1000) continue;
+        // One drawing unit is scale / 10000 m. The side fits into the limit, and would not with
+        // units ten times finer.
+        const double units = c.side / (scale / 10000);
+        EXPECT_LE(units, limit) << c.side;
+        EXPECT_GT(units * 10, limit) << c.side;
+    }
 }
 
 TEST(BitmapSizing, RectangleTakesTheMatchedAreaAtThePicturesScaleKeepingItsLowerLeftCorner) {
@@ -132,9 +148,9 @@
         EXPECT_EQ(r.Y2, 0) << c.name;
         EXPECT_EQ(r.X2, c.x2) << c.name;
         EXPECT_EQ(r.Y, c.y) << c.name;
-        EXPECT_EQ((std::vector<int32_t>{e.minX, e.minY, e.maxX, e.maxY}), (std::vector<int32_t>{100, c.y, c.x2, 0}));
+        EXPECT_EQ(Corners(e), (std::vector<int32_t>{100, c.y, c.x2, 0})) << c.name;
         // The plain rectangle is untouched.
-        EXPECT_EQ(d.layer(kLayerMaterials).Objects[0].X2, 50);
+        EXPECT_EQ(Corners(d.layer(kLayerMaterials).Objects[0]), (std::vector<int32_t>{0, -50, 50, 0})) << c.name;
     }
     // Without a scale the rectangle keeps its size but is measured.
     Drawing d;
@@ -142,15 +158,26 @@
     BitmapExtentBox e;
     // A pixel density of 0 means no scale is applied.
     EXPECT_EQ(AdjustBITMAP(d, scan, 0, 1, LengthUnit::m, e), 1);
-    EXPECT_EQ(d.layer(kLayerMaterials).Objects[0].X2, 123);
-    EXPECT_EQ(e.minY, -999);
+    EXPECT_EQ(Corners(d.layer(kLayerMaterials).Objects[0]), (std::vector<int32_t>{100, -999, 123, 0}));
+    EXPECT_EQ(Corners(e), (std::vector<int32_t>{100, -999, 123, 0}));
+
+    // Two bitmaps both take the 800 × 400 units of the matched area, each from its own lower-left
+    // corner. The extent has its left and upper limits from the first, the others from the second.
+    d.layer(kLayerMaterials).Objects = {Rect("BITMAP", 100, -999, 123, 0), Rect("BITMAP", 2000, -7, 2001, 50)};
+    e = BitmapExtentBox{};
+    EXPECT_EQ(AdjustBITMAP(d, scan, 500, 0.1, LengthUnit::m, e), 2);
+    EXPECT_EQ(Corners(d.layer(kLayerMaterials).Objects[0]), (std::vector<int32_t>{100, -400, 900, 0}));
+    EXPECT_EQ(Corners(d.layer(kLayerMaterials).Objects[1]), (std::vector<int32_t>{2000, -350, 2800, 50}));
+    EXPECT_EQ(Corners(e), (std::vector<int32_t>{100, -400, 2800, 50}));
 }
 
 TEST(BitmapSizing, UnderlaySpansTheBitmapsAndGoesToTheBack) {
     Drawing d;
     auto& objs = d.layer(kLayerMaterials).Objects;
-    objs = {Rect("Brick", 0, 0, 10, 10), Rect("BITMAP", 0, -100, 200, 0), Rect("Bitmap_Underlay", 5, 5, 6, 6),
-            Rect("BITMAP", 300, -50, 400, 20)};
+    // The brick reaches past the bitmaps on every side and the underlay lies beyond them, so an
+    // extent that took either in would be larger than the bitmaps' own 0 … 400 by −100 … 20.
+    objs = {Rect("Brick", -500, -600, 700, 800), Rect("BITMAP", 0, -100, 200, 0),
+            Rect("Bitmap_Underlay", 900, 905, 910, 915), Rect("BITMAP", 300, -50, 400, 20)};
     // The material names are matched without regard to case; "Bitmap_Underlay" counts as an
     // underlay, not as a bitmap.
     EXPECT_EQ(CountBitmaps(d), 2);
@@ -179,6 +206,39 @@
     EXPECT_EQ(objs[0].MyMaterial, "BITMAP_UNDERLAY");
     EXPECT_EQ(objs[0].MyIndex, list.IndexOf("BITMAP_UNDERLAY"));
     EXPECT_TRUE(d.CanUndo());
+}
+
+TEST_F(BitmapSizingTest, ResolutionFollowsTheLargerSideOfAPictureThatIsNotSquare) {
+    // At 1000 pixels a metre 18 pixels are 18 mm and 8 pixels 8 mm: the two sides ask for
+    // different resolutions, and the larger one decides.
+    EXPECT_DOUBLE_EQ(ScaleFactorForBitmap(0.018, 10), 0.01);
+    EXPECT_DOUBLE_EQ(ScaleFactorForBitmap(0.008, 10), 0.001);
+    const int brick = list.IndexOf("Brick");
+    for (int x = 2; x <= 5; ++x)
+        for (int y = 3; y <= 4; ++y) bmp.set(x, y, brick);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide", 18, 8}, {"upright", 8, 18}};
+    for (const Case& c : cases) {
+        P.ScaleFactor = 10;
+        host.messages.clear();
+        EXPECT_TRUE(ChangeScalefactorFromBitmap(P, c.width, c.height)) << c.name;
+        EXPECT_DOUBLE_EQ(P.ScaleFactor, 0.01) << c.name;
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"Scale factor => 0.01"})) << c.name;
+        // A factor that is already right is neither changed nor reported again.
+        EXPECT_FALSE(ChangeScalefactorFromBitmap(P, c.width, c.height)) << c.name;
+        EXPECT_EQ(host.messages.size(), 1u) << c.name;
+
+        // A whole Update takes both sides from the cells hook.
+        P.ScaleFactor = 10;
+        bmp.width = c.width;
+        bmp.height = c.height;
+        S.drawing.layer(kLayerMaterials).Objects = {Rect("BITMAP", 0, -200, 400, 0)};
+        ASSERT_TRUE(conv.MyValidate(P, S, list, true, false)) << c.name;
+        EXPECT_DOUBLE_EQ(P.ScaleFactor, 0.01) << c.name;
+        EXPECT_EQ(Corners(bitmapRect()), (std::vector<int32_t>{0, -2000, 4000, 0})) << c.name;
+    }
 }
 
 TEST_F(BitmapSizingTest, UpdateSizesABitmapDrawingToThePicturesScale) {
@@ -209,11 +269,13 @@
                                                      Rect("Brick", -100, -100, 0, 0));
     ASSERT_TRUE(conv.MyValidate(P, S, list, true, false));
     EXPECT_DOUBLE_EQ(P.ScaleFactor, 10);
-    EXPECT_EQ(bitmapRect().X2, 4);  // 4 mm at 1 mm a unit
+    EXPECT_EQ(Corners(bitmapRect()), (std::vector<int32_t>{0, -2, 4, 0}));  // 4 × 2 mm at 1 mm a unit
     P.Opt.CBUseScale = false;
+    // Neither side has the sized value now, so sizing either one would show.
     bitmapRect().X2 = 300;
+    bitmapRect().Y = -50;
     ASSERT_TRUE(conv.MyValidate(P, S, list, true, false));
-    EXPECT_EQ(bitmapRect().X2, 300);
+    EXPECT_EQ(Corners(bitmapRect()), (std::vector<int32_t>{0, -50, 300, 0}));
 }
 
 TEST_F(BitmapSizingTest, ABitmapInTwoPiecesGetsAnUnderlayWhenTheUserAgrees) {
